The geometry helpers in the Bluetooth pairing tutorial's desktop test turn an unreadable window into a rectangle of zeros at the origin. The check that the instruction panel stays clear of the open selector then passes without the selector having been measured, and the other geometry checks fail with numbers that point at the layout. A window whose geometry cannot be read should stop the test at that point, with a message saying which window it was. Windows that are read properly, including those without a frame, must be judged by the same limits as today.

`clientGeometry` runs `xwininfo` and picks four numbers out of its output. Its `field` lambda returns 0 when the pattern does not match, so a window that `xwininfo` cannot describe comes back as `QRect(0, 0, 0, 0)`. Nothing in that return value tells a caller that the reading failed. `frameGeometry` inherits the problem, and it adds one of its own: when the extents pattern finds no match it returns the client rectangle, whether the window has no frame or `xprop` itself failed.

The zeros matter because Qt treats such a rectangle as null. `QRect::intersects` returns false whenever either rectangle is null, and `united` with a null rectangle simply returns the other one. Both operations are used on the selector's frame. If the selector cannot be read, `host` shrinks to the panel's frame alone, and the check that the guide does not cover the selector holds automatically. That is the one place where a failed reading can turn into a pass.

Take a panel frame at 100,100 of 600x500, a selector at 500,200 of 400x400 and a guide at 712,100 of 400x700. The guide covers part of the selector. With every window read, `host` reaches x = 899, `besideGap` returns `1 << 20`, and both placement checks fail, as they should. If the selector's reading fails under the present lines, `host` ends at x = 699, the gap is 712 - 699 - 1 = 12, which is within 16, and `intersects` is false. Both checks pass over a misplaced guide. With an absent value for the selector, the test stops before it computes `host`.

The other uses go wrong in the opposite direction. In the first block, if `shown` is the zero rectangle and the opener is at 400,200 of 600x500, the rectangles share no rows, so `besideGap` returns 1048576 and the failure prints `0,0 0x0` as if the panel had been laid out there. In the failure step, an unreadable guide has height 0, so the comparison with 500 fails and suggests that the panel did not grow. These are failures, but they send whoever reads them to the view's layout instead of to the window lookup.

So I want the helpers to return `std::optional<QRect>` and the test to assert on the value before using it. I considered keeping `QRect` and checking `isNull()` at each use. That would leave the sentinel in place, and a later caller could forget the check just as easily as today. An optional makes each caller unwrap the value, and the assertion naturally sits next to the unwrapping. It also matches how `find` already reports a missing control in this test.

Inside `clientGeometry`, each field becomes an optional integer and the rectangle is built only when all four are present. A coordinate that really is 0 stays valid, because presence is tested on the optional and not on the number. Negative positions still match the same pattern. I do not look at the exit status of `xwininfo`, since output that contains all four fields is all the function needs, and a failed run does not print them.

`frameGeometry` needs more care, because a missing `_NET_FRAME_EXTENTS` property is not an error. `xprop` reports an absent property in its normal output and exits with 0, and for such a window the client area is the right answer. I therefore keep that fallback and return nothing only when the client reading failed or `xprop` exited with a non-zero status. Requiring the property outright would be stricter, but it would add a demand on the window manager that the test does not make now.

The comment about the decoration currently stands above the one for `besideGap`, although it describes `frameGeometry`. Since the meaning of that function's result changes, I move the sentence to where it belongs and extend it with the two cases. `clientGeometry` gets a short comment explaining why zeros are not an acceptable answer.

In the test body, the assertions have to be fatal, because dereferencing an empty optional after a non-fatal failure would be undefined behaviour. Each one names the window's role and prints its id. The limits themselves stay: a gap of at most 16, a guide of 400 by 700, and a height above 500. I also give the selector overlap check the two rectangles as its message, since they are at hand by then.

The focus check just after the placement checks also substitutes a zero, for an empty answer from `xdotool`. I leave that one alone. It only claims that the guide did not become the active window, and having no active window satisfies that claim. A geometry of zeros is different, because it stands for a position the window never had.

@@ -4,6 +4,7 @@
 // its paging by pointer and by keyboard, the restart wait and its retry.
 #include <QRect>
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "Views/ViewHostDesktop.h"
@@ -13,28 +14,36 @@
 
 namespace {
 
-QRect clientGeometry(const std::string& window) {
+// The window's client area on the screen, or nothing when it could not be
+// read: a rectangle of zeros would count as clear of every other window.
+std::optional<QRect> clientGeometry(const std::string& window) {
   const auto info = runCommand({"xwininfo", "-id", window}).out;
-  auto field = [&](const char* name) {
+  auto field = [&](const char* name) -> std::optional<int> {
     std::smatch m;
-    return std::regex_search(info, m, std::regex(std::string(name) + R"(:\s+(-?\d+))")) ? std::stoi(m[1]) : 0;
+    if (!std::regex_search(info, m, std::regex(std::string(name) + R"(:\s+(-?\d+))"))) return std::nullopt;
+    return std::stoi(m[1]);
   };
-  return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
-}
-
-// The window with the decoration the window manager put around it.
+  const auto x = field("Absolute upper-left X"), y = field("Absolute upper-left Y");
+  const auto width = field("Width"), height = field("Height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
+}
+
 // The horizontal gap between two frames side by side, or a large number.
 int besideGap(const QRect& a, const QRect& b) {
   const int gap = a.left() > b.right() ? a.left() - b.right() - 1 : b.left() - a.right() - 1;
   return gap >= 0 && a.top() <= b.bottom() && b.top() <= a.bottom() ? gap : 1 << 20;
 }
 
-QRect frameGeometry(const std::string& window) {
-  const QRect client = clientGeometry(window);
-  const auto extents = runCommand({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}).out;
+// The window with the decoration the window manager put around it: the client
+// area alone when it has none, nothing when the window could not be read.
+std::optional<QRect> frameGeometry(const std::string& window) {
+  const auto client = clientGeometry(window);
+  const auto extents = runCommand({"xprop", "-id", window, "_NET_FRAME_EXTENTS"});
+  if (!client || extents.exitCode != 0) return std::nullopt;
   std::smatch m;
-  if (!std::regex_search(extents, m, std::regex(R"((\d+), (\d+), (\d+), (\d+))"))) return client;
-  return client.adjusted(-std::stoi(m[1]), -std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[4]));
+  if (!std::regex_search(extents.out, m, std::regex(R"((\d+), (\d+), (\d+), (\d+))"))) return client;
+  return client->adjusted(-std::stoi(m[1]), -std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[4]));
 }
 
 std::string describe(const QRect& r) {
@@ -79,9 +88,11 @@
   {
     // Beside the window it was opened from, about 12 apart (placed before the
     // window manager framed it), never over it.
-    const QRect opener = frameGeometry(window_), shown = frameGeometry(panel);
-    EXPECT_FALSE(shown.intersects(opener)) << describe(shown) << " / " << describe(opener);
-    EXPECT_LE(besideGap(shown, opener), 16) << describe(shown) << " / " << describe(opener);
+    const auto opener = frameGeometry(window_), shown = frameGeometry(panel);
+    ASSERT_TRUE(opener) << "no geometry for the opener, window " << window_;
+    ASSERT_TRUE(shown) << "no geometry for the panel, window " << panel;
+    EXPECT_FALSE(shown->intersects(*opener)) << describe(*shown) << " / " << describe(*opener);
+    EXPECT_LE(besideGap(*shown, *opener), 16) << describe(*shown) << " / " << describe(*opener);
   }
   runCommand({"import", "-window", "root", (shots / "bluetooth-panel-spotlight-prepare.png").string()});
 
@@ -99,11 +110,16 @@
   ASSERT_FALSE(onboarding.empty());
   // The window manager has placed all three.
   ASSERT_TRUE(heldStill(panel) && heldStill(selector) && heldStill(onboarding));
-  const QRect host = frameGeometry(panel).united(frameGeometry(selector));
-  const QRect guide = frameGeometry(onboarding);
+  const auto panelFrame = frameGeometry(panel), selectorFrame = frameGeometry(selector);
+  const auto guideFrame = frameGeometry(onboarding), guideClient = clientGeometry(onboarding);
+  ASSERT_TRUE(panelFrame) << "no geometry for the panel, window " << panel;
+  ASSERT_TRUE(selectorFrame) << "no geometry for the selector, window " << selector;
+  ASSERT_TRUE(guideFrame && guideClient) << "no geometry for the instructions, window " << onboarding;
+  const QRect host = panelFrame->united(*selectorFrame);
+  const QRect guide = *guideFrame;
   EXPECT_LE(besideGap(guide, host), 16) << describe(host) << " / " << describe(guide);
-  EXPECT_FALSE(guide.intersects(frameGeometry(selector)));
-  EXPECT_EQ(clientGeometry(onboarding).size(), QSize(400, 700));
+  EXPECT_FALSE(guide.intersects(*selectorFrame)) << describe(*selectorFrame) << " / " << describe(guide);
+  EXPECT_EQ(guideClient->size(), QSize(400, 700));
   // Shown without taking the focus.
   const auto active = runCommand({"xdotool", "getactivewindow"}).out;
   EXPECT_NE(std::stoul(active.empty() ? "0" : active), std::stoul(onboarding, nullptr, 0));
@@ -170,7 +186,9 @@
     const std::string guide = visibleWindow("^Velmora Onboarding$");
     ASSERT_FALSE(guide.empty());
     ASSERT_TRUE(heldStill(guide));
-    EXPECT_GT(clientGeometry(guide).height(), 500);
+    const auto grown = clientGeometry(guide);
+    ASSERT_TRUE(grown) << "no geometry for the instructions, window " << guide;
+    EXPECT_GT(grown->height(), 500);
     const auto retry = find("Retry step", "push button"), skip = find("Skip tutorial", "push button");
     ASSERT_TRUE(retry && skip);
     EXPECT_GE((*skip)["y"].get<int>(), (*retry)["y"].get<int>() + (*retry)["height"].get<int>());
